`WaitForData` can take much longer than the finite timeout it is given. A signal that interrupts the wait makes the full timeout start again, so repeated signals can delay the return indefinitely. A finite timeout should limit the whole wait, interruptions included. While it runs, the wait should also check for a close by another thread, as the wait without limit does. Callers rely on the timeout to stay responsive.

`WaitForData` picks its step at the top of the loop: 250 ms for a negative timeout, otherwise the whole `timeout`. When `WaitForSocket` reports `EINTR`, the loop continues and computes the same step again, because nothing records how much time has already passed. For a wait without limit this is harmless. For a finite wait it means that the timeout only limits the time since the last signal, and the comment above the `EINTR` check admits as much.

Take a timeout of 1000 with no data and one signal after 900 ms. At present the second step is again 1000 ms, so the method returns false after about 1900 ms. If a signal arrives every 500 ms, no step ever completes and the call does not return while the signals continue. With the start time recorded, the first case waits three slices of 250 ms, is interrupted in the fourth, waits the remaining 100 ms or so, looks once more with a step of 0 and returns false at about 1000 ms. A timeout of 0 gives a step of 0 in both versions, so `HasData`, which calls `WaitForData(0)`, still only polls.

I measure from one start tick and derive each step from it, rather than subtracting the step after an interruption, because an interrupted `WaitForSocket` does not say how long it waited. `GetTickCount` suits this: it is monotonic, so a change of the wall clock cannot stretch or shorten the wait, and it returns 64 bits, so even the largest `int32_t` timeout is computed without overflow. Retrying only a fixed number of times would stop the endless case but would still overrun the timeout.

Once a finite wait can take several steps anyway, I also cap each step at the 250 ms slice. The loop then compares `Handle` with `h` between slices for finite waits too, which gives them the protection against a reused descriptor number that the wait without limit already has. The cost is a few extra wake-ups during a long idle wait. The exit condition becomes a step of 0, which is reached only when a finite timeout is zero or has run out. A finite wait therefore ends with one last immediate look, and data that arrives right at the limit is still reported. Negative timeouts never produce a step of 0, so they keep waiting until data arrives, the socket closes or the wait fails.

The error branch stays as it is, including the false result when a failure follows a close. A test should interrupt a finite wait on an idle connection with repeated signals, using a handler installed without `SA_RESTART`, and check that it returns false near the requested time. Others should check that a timeout of 0 returns at once, that data arriving after the first slice of a longer wait gives true, and that a close from a second thread ends a long finite wait with false.

@@ -1,9 +1,28 @@
 // The socket transport: option setters, the readiness wait and closing under the socket lock.
 #include "net/socket_transport.h"
 
+#include <algorithm>
 #include <cerrno>
 
+#include "rtl/threads.h"
+
 namespace bigcommerce {
+
+namespace {
+
+// The longest single step of a readiness wait, in milliseconds.
+constexpr int32_t WaitSlice = 250;
+
+// The next step of a wait that began at startTick: WaitSlice, or what is left of a finite timeout
+// when that is shorter. It is 0 only when a finite timeout is 0 or has run out.
+int32_t NextWaitStep(int64_t startTick, int32_t timeout) {
+  if (timeout < 0)
+    return WaitSlice;
+  int64_t left = timeout - (GetTickCount() - startTick);
+  return static_cast<int32_t>(std::clamp<int64_t>(left, 0, WaitSlice));
+}
+
+} // namespace
 
 TCRVioSocket::TCRVioSocket(std::string host, int32_t port, TIPVersion ipVersion)
     : host_(std::move(host)), port_(port), ipVersion_(ipVersion) {}
@@ -84,17 +103,16 @@
   if (h == InvalidSocket)
     throw SocketException("Socket not connected");
   LastError.clear();
-  // A wait without limit goes in slices, so that a socket closed by another thread ends it even if
-  // its descriptor number has been reused meanwhile.
-  constexpr int32_t slice = 250;
+  // The wait goes in slices, so that a socket closed by another thread ends it even if its
+  // descriptor number has been reused meanwhile.
+  const int64_t startTick = GetTickCount();
   int32_t code = 0;
   for (;;) {
-    // A timeout of 0 only polls. A negative timeout waits in 250 ms slices until data arrives or
-    // the socket is closed.
-    int32_t step = timeout < 0 ? slice : timeout;
+    // A timeout of 0 only polls. A negative timeout waits until data arrives or the socket is
+    // closed. A positive one counts from startTick and ends with a step of 0.
+    int32_t step = NextWaitStep(startTick, timeout);
     bool ready = WaitForSocket(h, step, code);
-    // A signal interrupted poll, so the step is retried. For a finite timeout this waits the whole
-    // step again.
+    // A signal interrupted poll, so the wait goes on with what is left of the timeout.
     if (code == EINTR)
       continue;
     LastErrorCode = code;
@@ -107,11 +125,11 @@
                          {SocketErrorText(code), code, code});
       throw SocketException(LastError, code);
     }
-    // Data counts only while the socket still holds the same descriptor. A finite wait that became
-    // ready just as CloseSocket ran returns false.
-    if (ready || timeout >= 0)
+    // Data counts only while the socket still holds the same descriptor. A wait that became ready
+    // just as CloseSocket ran returns false. After a step of 0 no time is left.
+    if (ready || step == 0)
       return ready && Handle == h;
-    // CloseSocket swapped the handle, which ends a wait without limit.
+    // CloseSocket swapped the handle, which ends the wait.
     if (Handle != h)
       return false;
   }
